FailureOfLine and FailureOfCall each keep only part of what an error says. A FieldError read by FailureOfCall loses its field position and its specific reason, so the host sees only the generic error text. A LineError read by FailureOfLine loses its reason in the same way. Both functions should keep the field position and reason of a FieldError and the reason of a LineError, and an explanation without a line should still mention a known field. The line and word given to FailureOfLine must still stand, and recorded failures must pass through FailureOfCall unchanged.

Both functions start the same way. They copy the number and description and set the reason to the description, so that a plain error still has one. After that they differ. FailureOfLine checks only for render::FieldError, and FailureOfCall checks only for ReportError and LineError. Whatever the other function would have recognised is treated as a plain error, and its specific reason is dropped in favour of the general description.

This matters because callers choose between the two functions by what they know about the drawing state, not by the type of the error. The PDF merging code, for example, calls FailureOfLine when m_drawingLine is zero or more and FailureOfCall otherwise, with the same error in hand. The detail that survives therefore depends on the moment of the failure, although the error object carries the same information either way.

Take a FieldError with number 13, description "Type mismatch", index 3 and the reason `"1,5" is not a number`. Today FailureOfCall returns a record with field -1 and the reason "Type mismatch". Since line is -1, word is empty and reason equals description, ExplainFailure answers "Error 13: Type mismatch", which helps nobody find the bad value. With the new lines the record has field 3 and the quoted reason, so the short form no longer applies and the text is built from the field and the reason instead.

The opposite case is a LineError with number 5, description "Invalid procedure call", line 41 and the reason "the page limit is reached". If FailureOfLine gets it with line 41 and a command word, the reason it records today is "Invalid procedure call". With the new lines the reason is "the page limit is reached", while the number and the description stay as they are.

I could add the missing dynamic_cast to each function, but that would leave two copies of the same reading, and the two copies are how the functions drifted apart. I prefer one file-local function, FailureOfError, that reads what the error says by itself: number, description, reason, and the field or line where the type has one. FailureOfLine then adds what only its caller knows, and FailureOfCall keeps its early return for a ReportError and otherwise hands back that reading. The function goes in an unnamed namespace, so the header does not change.

Precedence needs a decision, because a LineError brings its own line and FailureOfLine is given one as well. The caller knows which line it was drawing, and today its argument always ends up in the record. I therefore assign line and word after the shared reading, so the argument wins over the line of the LineError. A ReportError passed to FailureOfLine is still read as a plain error with its number and description, exactly as now. Merging an older record with a new line and word is a different question, and I leave it alone.

The field name still comes only from FailureOfLine, because the command table is searched by the word and FailureOfCall has no word. Its record keeps an empty fieldName, which is already the accepted result for an unknown word or a position without a rule. The lookup now runs when failure.field is zero or more. It converts that value back to size_t before calling Field, so for any position that fits in an int32_t it asks the table for the same field as before.

ExplainFailure needs one adjustment. Its short form tests for no line, no word and a reason equal to the description, but it does not look at the field. A FieldError whose reason merely repeats its description would now reach it through FailureOfCall with a known position, and the short form would drop that position again. Requiring f.field < 0 closes that path. Plain errors have field -1, so "Error 9: Subscript out of range" comes out as before.

Tests should pin down both crossings: a FieldError through FailureOfCall keeps its position and reason with line -1 and an empty field name, and a LineError through FailureOfLine keeps its reason but takes the line passed in, preferably one that differs from its own. A FieldError whose reason equals its description should not be explained by the short form. It is also worth checking that a plain error gives the same record as today through both functions, and that a ReportError through FailureOfCall returns its stored record. Hosts that pass the record's members on will now see a field of zero or more together with line -1, so I still have to check that none of them assumes a field implies a line.

@@ -3,7 +3,8 @@
  * every host shows. FailureOfLine fills in the line, the word and the error. For a FieldError it
  * also takes the field's position and reason, and looks up the field's name in the command table
  * by the line's word. FailureOfCall passes a ReportError's record on unchanged and reads a
- * LineError's line. ExplainFailure picks one of three shapes, and ExplainFailureAt puts the source
+ * LineError's line. Both take a FieldError's position and the reason of either error through
+ * FailureOfError. ExplainFailure picks one of three shapes, and ExplainFailureAt puts the source
  * and a 1-based line in front.
  */
 #include "pagecontrol/render/report_failure.h"
@@ -13,22 +14,39 @@
 
 namespace tessera {
 
-ReportFailure FailureOfLine(int32_t line, const std::string& word, const automation::AutomationError& error) {
+namespace {
+
+// What an error tells by itself, read the same way for a drawn line and for a whole call.
+ReportFailure FailureOfError(const automation::AutomationError& error) {
     ReportFailure failure;
-    failure.line = line;
-    failure.word = word;
     failure.number = error.Number();
     failure.description = error.Description();
-    // The reason starts as the error's own text, so a plain error still has one; a FieldError
-    // replaces it below.
+    // The reason starts as the error's own text, so a plain error still has one; a FieldError or a
+    // LineError replaces it below.
     failure.reason = error.Description();
     if (const auto* field = dynamic_cast<const render::FieldError*>(&error)) {
         failure.field = static_cast<int32_t>(field->Index());
         failure.reason = field->Reason();
+    } else if (const auto* atLine = dynamic_cast<const LineError*>(&error)) {
+        failure.line = static_cast<int32_t>(atLine->Line());
+        failure.reason = atLine->Reason();
+    }
+    return failure;
+}
+
+}  // namespace
+
+ReportFailure FailureOfLine(int32_t line, const std::string& word, const automation::AutomationError& error) {
+    ReportFailure failure = FailureOfError(error);
+    // The caller knows which line it was drawing, so its line stands even over a LineError's own.
+    failure.line = line;
+    failure.word = word;
+    if (failure.field >= 0) {
+        const auto index = static_cast<size_t>(failure.field);
         const render::CommandEntry* command = render::FindCommand(word);
         // An unknown word or a position the entry has no rule for leaves fieldName empty, and the
         // explanation then shows only the number.
-        if (const render::FieldRule* rule = command != nullptr ? command->Field(field->Index()) : nullptr) {
+        if (const render::FieldRule* rule = command != nullptr ? command->Field(index) : nullptr) {
             failure.fieldName = std::string(rule->name);
         }
     }
@@ -37,24 +55,16 @@
 
 ReportFailure FailureOfCall(const automation::AutomationError& error) {
     if (const auto* recorded = dynamic_cast<const ReportError*>(&error)) return recorded->Failure();
-    ReportFailure failure;
-    failure.number = error.Number();
-    failure.description = error.Description();
-    failure.reason = error.Description();
-    if (const auto* atLine = dynamic_cast<const LineError*>(&error)) {
-        failure.line = static_cast<int32_t>(atLine->Line());
-        failure.reason = atLine->Reason();
-    }
-    return failure;
+    return FailureOfError(error);
 }
 
 std::string ExplainFailure(const ReportFailure& f) {
     // A scheduler's or cairo's reason names itself; the error number behind
     // it is the control's own business.
     if (!f.origin.empty() && f.line < 0) return f.reason;
-    // An error with no line, no word and no reason of its own becomes, for example, "Error 9:
-    // Subscript out of range".
-    if (f.line < 0 && f.word.empty() && f.reason == f.description) {
+    // An error with no line, no word, no field and no reason of its own becomes, for example,
+    // "Error 9: Subscript out of range".
+    if (f.line < 0 && f.word.empty() && f.field < 0 && f.reason == f.description) {
         return "Error " + std::to_string(f.number) + ": " + f.description;
     }
     std::string text = f.word.empty() ? "" : f.word + ": ";
